On a legacy code page, the end-to-end tests of nametidy-here check only that a few expected files exist in the tidied folder. They would not notice a file with the wrong contents, a stray rename, or a change outside that folder. No test runs nametidy-here on names whose look-alikes read as a path out of the folder, a path into its subfolder, or a wildcard. Please make these tests pin everything the program leaves in the scratch directory, apart from its own history and the program copies, and cover those three kinds of name.

The two nametidy-here tests on code page 1252 make a few files in `cwd_`, run the program with `--yes`, and look mainly at its output. What they check on disk is thin. The first asks whether the fullwidth name, the omega name and `plain.txt` exist, and the second asks whether the fullwidth name and `A.txt` exist. Those are existence checks on chosen names, so they say nothing about contents or about any other entry.

That matters because the fixture places files where a mistaken rename would land. `SetUp` writes `p-dsp.txt` with the contents `outside` into the scratch directory, beside `cwd`, and makes the subfolder `sub` inside `cwd`. If nametidy-here renamed `p-dsp.txt` to `p.txt`, neither test would notice on disk, since neither looks there. The output checks would catch it only if the program also reported the rename, and a pass that goes wrong may well not do so.

The names that provoke such a rename are also missing from these tests. `AnsiFromWide` with best fit describes what the byte-string calls do: in 1252, U+FF3C becomes a plain backslash. A file called `..`, U+FF3C, `p-dsp.txt` is therefore listed as `..\p-dsp.txt`, which from `cwd` is a path to the file outside. The fullwidth, omega and plain names in the first test, and the fullwidth and plain `A-dsp.txt` in the second, contain no such character.

The fixture already has `AllEntries`, which maps every path below the scratch directory to its contents, and that is the right thing to compare. It cannot be used as it stands with nametidy-here, though. It leaves out `programs_` and the entries directly in it, but these tests also create an `appdata` directory in the scratch directory and point `LOCALAPPDATA` at it. Whatever history the program writes there would turn up in the map as extra entries, and their names and contents are not something these tests should pin.

I therefore give the history directory a member, `appdata_`, set and created in `SetUp`, and have `AllEntries` skip it along with `programs_`. The present parent check only excludes one level, and the history probably lies deeper than that. An explicit `recursive_directory_iterator` lets me call `disable_recursion_pending` on both directories, so nothing at any depth below them is visited. For `programs_`, which holds the copied programs directly, the result is the same as today.

An alternative is to compare `EntriesIn(cwd_)` instead and leave `AllEntries` alone. That would avoid the history, but it would also miss `p-dsp.txt` in the parent directory, which is the file the path-like name points at. Moving the history below `programs_` would not help either, because the current condition would still let nested files through.

A third nametidy-here test would repeat the environment setup once more, so I put the run in a fixture method, `RunHere`. It sets `LOCALAPPDATA` to `appdata_`, runs the given copy in `cwd_` with the given arguments and input, and then unsets the variable. The first test runs the program three times, for `--yes`, `--history` and `--undo`, and needs all three to see the same history. They do, because `appdata_` stays the same directory for the whole test. The variable ends up unset afterwards, exactly as it does now.

In the two existing tests I take `AllEntries` before the run, once the files are made, and turn it into the expected state by erasing the old name and adding the new one. With the names of the first test, `cwd/plain-dsp.txt` becomes `cwd/plain.txt`, still holding `plain-dsp.txt`, and every other entry must be unchanged. Today, an empty `plain.txt`, or an outside file turned into `p.txt`, would get past the three existence checks. Under map equality, either one fails the test. The old existence checks follow from that equality, so replacing them loses nothing.

The first test compares after the undo has been answered with `n`, so the comparison also covers the `--history` and `--undo` runs. The second expects `cwd/A-dsp.txt` to become `cwd/A.txt` with the contents `A-dsp.txt`. The fullwidth file holds its own name as its contents, so a mix-up between the two files would show as well. Existence alone cannot tell them apart.

The new test makes five files: the path out of the folder, a path into `sub`, a name with a fullwidth asterisk, `plain-dsp.txt`, and a name with an e acute. Windows-1252 has the e acute, so the last two have exact forms and should be renamed. The first three should stay, and so should `p-dsp.txt` and `sub/b-dsp.txt`. I leave out a name that reads as a path on drive C:, because checking it would mean writing to the root of the drive and cleaning up there.

That expectation rests on nametidy-here making the same pass as `nametidy.exe` on such a page, which is the intended behaviour of these tests' subject. I check the exit status and the directory tree, but not how the program words its reason for keeping a path-like name, since the tree is what this case is about. Before the run, the test also asserts through the probe copy that programs without the UTF-8 manifest really get 1252. Otherwise a wrong locale could make it exercise something else.

The new test skips itself unless the expected code page is 1252, like the two beside it. CTest supplies that locale, so I still have to check that its registration picks up the new test name, because a test without the locale would only be skipped. `std::vector`, used in the signature of `RunHere`, already arrives through the preview helpers, which include it, so no new include is needed.

@@ -69,6 +69,8 @@
   void SetUp() override {
     programs_ = dir_ / "programs";
     fs::create_directory(programs_);
+    appdata_ = dir_ / "appdata";
+    fs::create_directory(appdata_);
     std::ofstream(EntryPath(dir_, "p-dsp.txt")) << "outside";
     cwd_ = dir_ / "cwd";
     fs::create_directory(cwd_);
@@ -77,11 +79,16 @@
   }
 
   // Every entry of the scratch directory, the folder to tidy and its
-  // subfolder, each as a path from the scratch directory, with contents.
+  // subfolder, each as a path from the scratch directory, with contents;
+  // not the copies of the programs, nor the history of nametidy-here.
   std::map<std::string, std::string> AllEntries() const {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.path().parent_path() == programs_ || entry.path() == programs_) continue;
+    for (fs::recursive_directory_iterator at(dir_), end; at != end; ++at) {
+      const fs::directory_entry& entry = *at;
+      if (entry.path() == programs_ || entry.path() == appdata_) {
+        at.disable_recursion_pending();
+        continue;
+      }
       const std::u8string path = fs::relative(entry.path(), dir_).generic_u8string();
       entries[std::string(path.begin(), path.end())] =
           entry.is_directory() ? "<dir>" : FileContents(entry.path());
@@ -98,7 +105,17 @@
         [code_page](const std::string& name) { return InCodePage(name, code_page); });
   }
 
-  fs::path programs_, cwd_;
+  // Runs `here`, a copy of nametidy-here.exe, in `cwd_`, with its history
+  // in `appdata_`, which the runs of one test share.
+  ToolRun RunHere(const fs::path& here, const std::vector<std::string>& arguments,
+                  const std::string& input = {}) const {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", appdata_.c_str());
+    const ToolRun run = RunTool(cwd_, {.program = here, .arguments = arguments, .input = input});
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    return run;
+  }
+
+  fs::path programs_, appdata_, cwd_;
 };
 
 // U+FF3C FULLWIDTH REVERSE SOLIDUS, U+FF1A FULLWIDTH COLON, U+FF0A
@@ -234,14 +251,13 @@
   const std::string fullwidth = "\xef\xbc\xa1-dsp.txt", omega = "\xce\xa9-dsp.txt";
   for (const std::string& name : {fullwidth, omega, std::string("plain-dsp.txt")})
     std::ofstream(EntryPath(cwd_, name), std::ios::binary) << name;
-  const fs::path appdata = dir_ / "appdata";
-  fs::create_directory(appdata);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", appdata.c_str());
+  auto expected = AllEntries();
+  expected.erase("cwd/plain-dsp.txt");
+  expected["cwd/plain.txt"] = "plain-dsp.txt";
   const fs::path here = WithoutUtf8Manifest("nametidy-here.exe", programs_);
-  const ToolRun tidy = RunTool(cwd_, {.program = here, .arguments = {"--yes"}});
-  const ToolRun history = RunTool(cwd_, {.program = here, .arguments = {"--history"}});
-  const ToolRun undo = RunTool(cwd_, {.program = here, .arguments = {"--undo"}, .input = "n\n"});
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  const ToolRun tidy = RunHere(here, {"--yes"});
+  const ToolRun history = RunHere(here, {"--history"});
+  const ToolRun undo = RunHere(here, {"--undo"}, "n\n");
   EXPECT_EQ(tidy.exit_status, 0) << tidy.out << tidy.err;
   // Its preview is nametidy-preview's there (sub is clean): neither is promised.
   for (const std::string& name : {fullwidth, omega})
@@ -251,9 +267,7 @@
   EXPECT_NE(tidy.out.find("1 would be renamed, 2 kept, 1 already clean\n"), std::string::npos)
       << tidy.out;
   EXPECT_NE(tidy.out.find("\n1 renamed, 2 kept.\n"), std::string::npos) << tidy.out;
-  EXPECT_TRUE(fs::exists(EntryPath(cwd_, fullwidth)));
-  EXPECT_TRUE(fs::exists(EntryPath(cwd_, omega)));
-  EXPECT_TRUE(fs::exists(cwd_ / "plain.txt"));
+  EXPECT_EQ(AllEntries(), expected) << tidy.out;
   EXPECT_NE(history.out.find("  1 renamed, 2 kept\n"), std::string::npos) << history.out;
   // What the undo would restore: the one rename made.
   EXPECT_NE(undo.out.find("\nplain.txt -> plain-dsp.txt\n\nRestore 1 name? [y/N] "),
@@ -271,20 +285,37 @@
   const std::string fullwidth = "\xef\xbc\xa1-dsp.txt";
   for (const std::string& name : {fullwidth, std::string("A-dsp.txt")})
     std::ofstream(EntryPath(cwd_, name), std::ios::binary) << name;
-  const fs::path appdata = dir_ / "appdata";
-  fs::create_directory(appdata);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", appdata.c_str());
-  const ToolRun tidy = RunTool(
-      cwd_,
-      {.program = WithoutUtf8Manifest("nametidy-here.exe", programs_), .arguments = {"--yes"}});
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  auto expected = AllEntries();
+  expected.erase("cwd/A-dsp.txt");
+  expected["cwd/A.txt"] = "A-dsp.txt";
+  const ToolRun tidy = RunHere(WithoutUtf8Manifest("nametidy-here.exe", programs_), {"--yes"});
   EXPECT_EQ(tidy.exit_status, 0) << tidy.out << tidy.err;
   EXPECT_NE(tidy.out.find("1 would be renamed, 1 kept, 1 already clean\n"), std::string::npos)
       << tidy.out;
   EXPECT_NE(tidy.out.find("\n1 renamed, 1 kept.\n"), std::string::npos) << tidy.out;
   EXPECT_EQ(tidy.out.find("kept: A-dsp.txt ("), std::string::npos) << tidy.out;
-  EXPECT_TRUE(fs::exists(EntryPath(cwd_, fullwidth)));
-  EXPECT_TRUE(fs::exists(cwd_ / "A.txt"));
+  EXPECT_EQ(AllEntries(), expected) << tidy.out;
+}
+
+// Names that best fit lists as ..\p-dsp.txt, sub\b-dsp.txt and q*-dsp.txt,
+// two paths and a wildcard: nametidy-here leaves them, and the entries that
+// the paths lead to, as they are, and renames the two names beside them.
+TEST_F(CodePageTest, NametidyHereNeverRenamesOutsideTheFolderOnALegacyCodePage) {
+  if (ExpectedCodePage() != 1252) GTEST_SKIP() << "run by CTest, which sets the locale";
+  const fs::path probe = WithoutUtf8Manifest("code_page_probe.exe", programs_);
+  ASSERT_EQ(CodePageOf(probe, cwd_), 1252u);
+  for (const std::string& name : {".." + kBackslash + "p-dsp.txt", "sub" + kBackslash + "b-dsp.txt",
+                                  "q" + kStar + "-dsp.txt", std::string("plain-dsp.txt"),
+                                  std::string("caf\xc3\xa9-dsp.txt")})
+    std::ofstream(EntryPath(cwd_, name), std::ios::binary) << name;
+  auto expected = AllEntries();
+  expected.erase("cwd/plain-dsp.txt");
+  expected["cwd/plain.txt"] = "plain-dsp.txt";
+  expected.erase("cwd/caf\xc3\xa9-dsp.txt");  // Windows-1252 has e acute
+  expected["cwd/caf\xc3\xa9.txt"] = "caf\xc3\xa9-dsp.txt";
+  const ToolRun tidy = RunHere(WithoutUtf8Manifest("nametidy-here.exe", programs_), {"--yes"});
+  EXPECT_EQ(tidy.exit_status, 0) << tidy.out << tidy.err;
+  EXPECT_EQ(AllEntries(), expected) << tidy.out;
 }
 
 }  // namespace
